The data component answers fuzzer reaches only part of the request road. Every transfer succeeds with the same bytes, so a failed transfer, or a request whose later transfers are answered differently, is not exercised. Asynchronous requests always carry their default parameter records. Let one input, cut with the fuzz targets' usual part separator, supply arguments for those records and up to four answers used in turn within each request, with some transfers failing. An input without the separator must keep its present meaning, so that a corpus of plain answers stays useful. Synchronous requests keep their default records.

The target copies the whole input into `body`, and the answer source hands that text to every transfer and returns true. One input is therefore one answer, repeated for each asynchronous request id and each synchronous name. The parameter record comes from `makeParams(RequestArgs())`, so its fields hold what an empty argument map gives. The fuzzer can mutate the answer, but it cannot mutate the question or the outcome of the transfer.

Two kinds of path stay out of reach. The first is failure: `AnswerSource` lets the source return false, and the callback then runs with no body, but the present lambda never does that. The second is any request that submits more than one transfer, because its later transfers always see the first answer again. I have not checked which families do this, so the gain there is probable rather than certain. The failure path, however, exists for every transfer. The default records also mean that code which depends on a field of the request sees one value for the whole run.

The input therefore needs some structure, and `fuzz_support::SplitParts` already provides it with a separator that keeps corpora readable. The first part becomes argument lines of the form name=value, and the remaining parts become answers. The alternative is to take a few leading bytes as selectors, but that would shift the meaning of every plain answer and make seeds hard to write by hand. Text parts also fit `RequestArgs`, which is exactly what `makeParams` takes, so the target needs no knowledge of any record's type.

Compatibility decides the single-part case. When `SplitParts` gives fewer than two pieces, `ReadScript` puts the raw input into the one answer and leaves the arguments empty, which is what happens today. For the input `{"a":1}`, each transfer gets those seven bytes as a successful answer both before and after the change, and the records are the default ones. An empty input also stays a successful empty answer, which is why `emptyFails` is set only for inputs with several parts. An input that already contains the separator does change its meaning, and the comment at the top of the file has to state the new format.

A second example shows the difference. Take the lines `market=1` and `code=600000`, then the separator, then `{}`, then the separator with nothing after it. Today that entire text, separators included, is the body of every transfer, and it is probably rejected as JSON at once. With the new lines, the map holds `market` and `code`, the first transfer of each request gets `{}`, and a second transfer fails. If a request makes a third transfer, it fails as well, because the last answer stays in force.

Keeping the last answer in force is a deliberate choice. Cycling through the answers would also work, but a request that keeps asking until it meets a certain answer would then see a changing sequence that is harder to follow in a reproduced crash. Repeating the last answer is also the direct extension of what a single answer does now. The position goes back to the first answer before each asynchronous request and before each synchronous one. Otherwise the answers a request sees would depend on how many transfers the earlier ids made, and a new family would change the meaning of saved inputs. `kMaxParts` is 5, so there are at most four answers, and the last part takes any text that is left.

Mutated arguments will often be malformed. `ParseRequestArgs` reports the offending argument, but its declaration does not say what the output map holds after a failure. I therefore pass it one line at a time with a fresh map and merge the result, so a bad line costs only itself, and the first value wins for a repeated name. A well-formed line can still hold a value that a record refuses, and `makeParams` then probably returns null. In that case I build the default record again, so one unsuitable argument does not turn the request into one without parameters.

The answers must never be an empty vector, because the source indexes into it. The `Host` constructor installs the source before it calls `Initialize`, at a time when no input has been read. `Script` therefore starts with one empty answer, which matches the empty `body` of today. Synchronous messages still come from `makeMessage()`, which takes no arguments, so the argument part does not affect them, although the answers do.

A useful check is to replay a plain answer and confirm that each transfer succeeds with it unchanged. A three-part input should then show the arguments in the submitted requests, the first answer on the first transfer of each request, and a failure where the part is empty. An input with one broken argument line between two good ones should keep both good ones.

@@ -1,12 +1,19 @@
 // The data component's answers through every family's parser, end to end as the host meets the
 // plug-in: the registry observes the host's data manager, every request id the station knows is
-// sent with its default parameter record, and the data manager answers every transfer with the
-// input; each packaged result that reaches the window is read whole (as the station prints it)
-// and released. The synchronous named requests are asked too.
+// sent, and the data manager answers every transfer from the input; each packaged result that
+// reaches the window is read whole (as the station prints it) and released. The synchronous
+// named requests are asked too.
+//
+// An input without fuzz_support::kPartSeparator is the answer of every transfer, and the
+// parameter records are the default ones. Otherwise the first part holds arguments for the
+// records, one name=value a line, and the other parts answer the transfers of each request in
+// turn: an empty part fails its transfer, and the last part stands for all further transfers.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "datacom/core/business_manager.h"
 #include "datacom/core/singleton.h"
@@ -24,6 +31,34 @@
 constexpr int kFirstRequestId = 50001, kLastRequestId = 50200;
 constexpr const char* kSyncNames[] = {"QZColumnDynaRequest", "QZPcAdvDisplayRequest", "QZPUNORequest",
                                       "QZPUNORequestDetail", "QZVELKRequest"};
+// The argument part and at most four answers.
+constexpr size_t kMaxParts = 5;
+
+// What one input stands for.
+struct Script {
+    RequestArgs args;
+    std::vector<std::string> answers = std::vector<std::string>(1);  // always at least one
+    bool emptyFails = false;  // an empty answer fails its transfer
+};
+
+Script ReadScript(const uint8_t* data, size_t size) {
+    Script script;
+    const std::vector<std::string> parts = fuzz_support::SplitParts(data, size, kMaxParts);
+    if (parts.size() < 2) {
+        script.answers.front().assign(reinterpret_cast<const char*>(data), size);
+        return script;
+    }
+    std::istringstream lines(parts.front());
+    for (std::string line; std::getline(lines, line);) {
+        // One line at a time: a line of another form is left out, the others still count.
+        RequestArgs one;
+        std::string bad;
+        if (ParseRequestArgs({line}, one, &bad)) script.args.insert(one.begin(), one.end());
+    }
+    script.answers.assign(parts.begin() + 1, parts.end());
+    script.emptyFails = true;
+    return script;
+}
 
 struct Host {
     Host() : env(std::make_shared<CGlobalEnv>()), mgr(new CDataMgr) {
@@ -36,10 +71,7 @@
         win::RegisterClassExW(&wc);
         window = win::CreateWindowExW(0, L"DataComFuzzHost", L"", 0, 0, 0, 0, 0, win::HWND(), nullptr, nullptr,
                                       nullptr);
-        mgr->SetAnswerSource([this](const ParamReqInfo&, std::string& out) {
-            out = body;
-            return true;
-        });
+        mgr->SetAnswerSource([this](const ParamReqInfo&, std::string& out) { return Answer(out); });
         QZSingleton<QZBusinessManager>::GetInstance()->Initialize();
     }
     static win::LRESULT Proc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
@@ -55,18 +87,30 @@
     std::shared_ptr<CGlobalEnv> env;
     CDataMgr* mgr;
     win::HWND window;
-    std::string body;
+    // The next answer of the script, the last one again and again; false fails the transfer.
+    bool Answer(std::string& out) {
+        const std::string& answer = script.answers[nextAnswer];
+        if (nextAnswer + 1 < script.answers.size()) ++nextAnswer;
+        if (answer.empty() && script.emptyFails) return false;
+        out = answer;
+        return true;
+    }
+    Script script;
+    size_t nextAnswer = 0;  // every request starts at the first answer
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Host* host = new Host();  // for the whole run
-    host->body.assign(reinterpret_cast<const char*>(data), size);
+    host->script = ReadScript(data, size);
     for (int id = kFirstRequestId; id <= kLastRequestId; ++id) {
         const FamilyRequest* family = FindFamilyRequest(id);
         if (!family) continue;
-        std::shared_ptr<void> params = family->makeParams ? family->makeParams(RequestArgs()) : nullptr;
+        host->nextAnswer = 0;
+        std::shared_ptr<void> params = family->makeParams ? family->makeParams(host->script.args) : nullptr;
+        // Arguments that give no record leave the request its default one.
+        if (!params && family->makeParams) params = family->makeParams(RequestArgs());
         QzRequest request;
         request.window = host->window;
         request.requestId = id;
@@ -79,6 +123,7 @@
     for (const char* name : kSyncNames) {
         const FamilySync* sync = FindFamilySync(name);
         if (!sync) continue;
+        host->nextAnswer = 0;
         std::shared_ptr<QZAsyncMessage> message = sync->makeMessage();
         if (host->mgr->AskSyncNotification(name, message)) (void)sync->describe(message);
     }
